The byte layout of the player record exists only as the order of a list of members. Nothing ties that order to fixed positions or to `SaveData::kFileSize`. If a member is dropped, moved or resized, the program still compiles, and existing saves then load into the wrong members. Make the position of every field in the file explicit in the source, and make the build fail when the fields leave a gap, overlap, or do not add up to the record size. The stored bytes, and the way short or long input is decoded, must stay exactly as they are.

The layout of the record is implied today, not stated. `visitFields` calls the visitor once per member, and the position of a member in the file is simply the sum of the widths of the members named before it. To learn that `m_coins` starts at byte 38, I have to add the 32 bytes of `m_name`, 4 for `m_startupCount` and one each for `m_iconIndex` and `m_gender`. The comment inside the function warns that inserting, moving or resizing a member shifts each later offset, but a comment is the only protection.

That matters because the file is rewritten on every save and read back at the next start. A layout mistake does not look like an error: the bytes are still there and each member still gets a value, only the wrong one. I want such a mistake to surface when the program is built, not when a player's coins change.

Suppose somebody removes the line for `m_gender`. The program compiles, and `m_coins` is then read from byte 37. Take an existing file with gender 1 and 500 coins: byte 37 holds 01 and bytes 38 to 41 hold F4 01 00 00. The decoder would take 01 F4 01 00 from byte 37 and produce 128001 coins. Every field after that would be off by one byte too, and the last byte of a newly encoded record would stay zero.

Swapping two lines is quieter still. `m_iconIndex` and `m_gender` are one byte each, so exchanging them leaves the total at 144 and every other field in place. Only these two values change roles, and old saves then show the wrong icon and gender. A check of the total alone would miss this, so the positions themselves have to be written down.

The existing size comparison in the fuzz program does not help here. It compares `encodeSaveRecord(record).size()` with `SaveData::kFileSize`, but the return type is a `std::array` of exactly that size. The comparison therefore holds whatever the field list contains.

So I let the list state the offset of each member: `m_name` at 0, `m_startupCount` at 32, `m_iconIndex` at 36, and so on up to `m_growthClaimed` at 135. The list passes pointers to members instead of members of a particular record. That detail makes the check possible at compile time, because the walk then needs no `SaveData` object, and `SaveData` cannot be built in a constant expression. The same walk still serves encoding and decoding, so there remains one list and no second table that could drift away from it.

`fieldsFillRecord` walks the list with a small lambda. It remembers where the previous field ended, requires the next offset to be equal to that, and finally requires the end to be `SaveData::kFileSize`. The width comes from `sizeof(Member)`, which is right for the three element types in use: `char` and `uint8_t` take one byte, `int32_t` takes four, and arrays add no padding. A `static_assert` turns a false result into a build failure. With the present members the last field covers bytes 135 to 143, so the end is 144 and the assertion holds.

With these offsets, the two mistakes above no longer build. Without the `m_gender` line, the walk has reached 37 when it meets `m_coins` at 38. With the two one-byte lines exchanged, the first offset after `m_startupCount` is 37 while the walk stands at 36. Resizing a member in the header fails in the same way at the field that follows it, or at the record size if it is the last one.

I considered computing the offsets and asserting only the sum. That needs fewer numbers in the source, but it accepts the swap. I also considered keeping one running offset in the codecs and using the written numbers only for the assertion. Then the numbers would describe the layout without determining it, and a reader would have to trust that the two agree. I prefer to have the written offset be the one that is used.

For that reason `Encoder` and `Decoder` now take a start offset, and a fresh one is made for each field. The overloads can keep advancing `m_offset`, as `m_out[m_offset++] = value` does, because the codec still has to count through a field of several bytes. What disappears is the state carried from one field to the next. These objects hold just a reference or a view and an offset, so creating 18 of them per walk costs next to nothing.

The comment in the `int32_t` overload of `Decoder` has to change with this. It explains that the offset advances after a cut-off value so that the next field does not start too early. Now the next field starts at its listed offset regardless, and advancing serves only the next element of the same array. The elements of one array have equal width, so once one of them does not fit, the later ones do not fit either.

Short input must decode as it does now. With 40 bytes, the name, the start-up count, the icon and the gender lie wholly inside the input. `m_coins` needs bytes 38 to 41, so `available(4)` compares 42 with 40, and the member keeps its old value. Every later field starts at 42 or beyond and is skipped. Under the new lines the same comparisons are made with the same numbers, because each listed offset equals the sum that the running offset reaches today. Input longer than 144 bytes still has its tail ignored.

One mistake remains possible: somebody can exchange two member names of equal width and leave the offsets where they are. The assertion cannot know which meaning a byte should have. A test should therefore encode a record with a different value in each field and compare bytes at literal positions, for example 500 coins as F4 01 00 00 at 38. It should also decode every input length from 0 to 145 into a record with known contents, and check that only fully covered values change. `encodeSaveRecord` and `decodeSaveRecord` keep their signatures, so `SaveData` needs no change.

@@ -1,9 +1,10 @@
 /*
- * Turns the player record into a fixed-size byte array and back. Both directions hand a visitor
- * object to one shared field walk, and the compiler picks the visitor's overload from each
- * member's type, so the member types decide the widths. A running offset is the only state kept
- * between fields: the encoder writes each one in turn, while the decoder skips values that the
- * input does not fully cover.
+ * Turns the player record into a fixed-size byte array and back. Both directions walk one shared
+ * field list, which states every member's offset in the file, and the compiler picks the codec's
+ * overload from each member's type, so the member types decide the widths. No state is kept
+ * between fields: each one is written or read at its listed offset, and the decoder skips values
+ * that the input does not fully cover. The build fails when the listed fields leave a gap, overlap
+ * or do not end at the record size.
  */
 #include "shell/SaveRecordLayout.h"
 
@@ -13,33 +14,51 @@
 
 // The fields in file order. Encoding and decoding both walk this one list, so the two
 // can never disagree about the layout.
-template <typename Record, typename Visitor>
-void visitFields(Record& record, Visitor& visit) {
-    // Inserting, moving or resizing a member here shifts each later offset, so bytes written
-    // earlier would decode into the wrong members.
-    visit(record.m_name);
-    visit(record.m_startupCount);
-    visit(record.m_iconIndex);
-    visit(record.m_gender);
-    visit(record.m_coins);
-    visit(record.m_winCount);
-    visit(record.m_loseCount);
-    visit(record.m_drawCount);
-    visit(record.m_musicVolume);
-    visit(record.m_effectVolume);
-    visit(record.m_lastLoginTime);
-    visit(record.m_lastSignTime);
-    visit(record.m_signStreak);
-    visit(record.m_bankruptcyAidLeft);
-    visit(record.m_timeLimitGiftBought);
-    visit(record.m_dayToDay);
-    visit(record.m_growth);
-    visit(record.m_growthClaimed);
+template <typename Visitor>
+constexpr void visitFields(Visitor visit) {
+    // Each number is the file offset of the member's first byte. Pairing a member with another
+    // offset would make bytes written earlier decode into the wrong members.
+    visit(0, &SaveData::m_name);
+    visit(32, &SaveData::m_startupCount);
+    visit(36, &SaveData::m_iconIndex);
+    visit(37, &SaveData::m_gender);
+    visit(38, &SaveData::m_coins);
+    visit(42, &SaveData::m_winCount);
+    visit(46, &SaveData::m_loseCount);
+    visit(50, &SaveData::m_drawCount);
+    visit(54, &SaveData::m_musicVolume);
+    visit(55, &SaveData::m_effectVolume);
+    visit(56, &SaveData::m_lastLoginTime);
+    visit(60, &SaveData::m_lastSignTime);
+    visit(64, &SaveData::m_signStreak);
+    visit(65, &SaveData::m_bankruptcyAidLeft);
+    visit(66, &SaveData::m_timeLimitGiftBought);
+    visit(67, &SaveData::m_dayToDay);
+    visit(99, &SaveData::m_growth);
+    visit(135, &SaveData::m_growthClaimed);
 }
+
+// Bytes a member takes in the file: the codecs store each type in exactly its own size.
+template <typename Member>
+constexpr size_t widthOf(Member SaveData::*) {
+    return sizeof(Member);
+}
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool fieldsFillRecord() {
+    size_t end = 0;
+    bool gapless = true;
+    visitFields([&](size_t offset, auto member) {
+        gapless = gapless && offset == end;
+        end = offset + widthOf(member);
+    });
+    return gapless && end == SaveData::kFileSize;
+}
+static_assert(fieldsFillRecord(), "the fields must fill the record without gap or overlap");
 
 class Encoder {
   public:
-    explicit Encoder(SaveRecordBytes& out) : m_out(out) {}
+    Encoder(SaveRecordBytes& out, size_t offset) : m_out(out), m_offset(offset) {}
 
     void operator()(uint8_t value) { m_out[m_offset++] = value; }
     void operator()(int32_t value) {
@@ -65,12 +84,12 @@
 
   private:
     SaveRecordBytes& m_out;
-    size_t m_offset = 0;
+    size_t m_offset;
 };
 
 class Decoder {
   public:
-    explicit Decoder(std::string_view bytes) : m_bytes(bytes) {}
+    Decoder(std::string_view bytes, size_t offset) : m_bytes(bytes), m_offset(offset) {}
 
     void operator()(uint8_t& value) {
         if (available(1)) {
@@ -86,8 +105,8 @@
             }
             value = static_cast<int32_t>(bits);
         }
-        // The offset advances even when the value was cut off. With 12 bytes and an integer at 10,
-        // the next field starts at 14 and is skipped too, instead of reading byte 10 as its own.
+        // The next element of the same array starts here; each field has its own listed offset.
+        // After a cut-off element the later ones are cut off as well.
         m_offset += 4;
     }
     template <size_t N>
@@ -109,19 +128,17 @@
     uint8_t byteAt(size_t offset) const { return static_cast<uint8_t>(m_bytes[offset]); }
 
     std::string_view m_bytes;
-    size_t m_offset = 0;
+    size_t m_offset;
 };
 
 }  // namespace
 
 SaveRecordBytes encodeSaveRecord(const SaveData& record) {
     SaveRecordBytes bytes{};
-    Encoder encoder(bytes);
-    visitFields(record, encoder);
+    visitFields([&](size_t offset, auto member) { Encoder{bytes, offset}(record.*member); });
     return bytes;
 }
 
 void decodeSaveRecord(std::string_view bytes, SaveData& record) {
-    Decoder decoder(bytes);
-    visitFields(record, decoder);
+    visitFields([&](size_t offset, auto member) { Decoder{bytes, offset}(record.*member); });
 }
